The NTRIP server handler treats a frame too long for the feed ring to ever hold like one refused because the uploader is behind. It logs "feed full" even when the ring is empty, and that report silences the next real shortage. Such frames should get their own report, limited in how often it repeats, and should leave the reporting of a full ring alone. They must still be counted as dropped and return -1. Please also rework the handler so that its timing and ring arithmetic can be read separately from its decisions, with ring contents and indices unchanged.

NetworkTrans_NtripServerHandle currently does several jobs in one run of statements. It converts the interval code to a period, subtracts time tags across the minute wrap, stamps the sample time, works out the free space in the ring, decides whether to drop the frame, and copies it in one or two pieces. Each job is short, but the decisions a maintainer cares about are buried in index arithmetic.

Mixing these jobs also hides a real fault. The only test of the frame's size against the ring is length > room, and room depends on how much the reader has taken. A frame longer than NTRIP_SERVER_RING_SIZE - 1 fails that test even when the ring is empty. It then takes the same branch as a frame that arrives while the uploader is away, although waiting can never help it.

The consequence goes beyond a misleading message. The branch sets g_ntrip_ring_full_reported, and only a successful append clears it. An over-long frame therefore uses up the single report meant for a run of refused frames. If the ring then really fills before anything else is appended, that shortage is never logged.

NTRIP_SERVER_RING_SIZE is 5120, so suppose the ring holds 5000 unread bytes and the last append has cleared the flag. A 7000-byte frame arrives: used is 5000, room is 119, and the log says the feed is full. A 120-byte frame follows, does not fit in 119 bytes either, and is dropped without a word because the flag is already set. An operator sees one line about the wrong frame and nothing about the uploader falling behind.

With the new lines, the 7000-byte frame is compared with kNtripRingCapacity, which is 5119, before the mutex is taken. It is counted in frames_dropped, reported as longer than the ring can hold, and answered with -1. The flag stays false, so the 120-byte frame that follows produces the "feed full" line it deserves. Both calls return -1 as before, and both still count as drops.

The capacity check can sit outside the lock because it compares the frame with a constant and reads nothing from the ring. Counter_Add is a relaxed atomic add, so it does not need the mutex either. I place the check after the existing test for a zero length or one above OEM_FRAME_SIZE. Those frames therefore keep returning -1 without touching the counter, exactly as they do now.

The new report needs a limit of its own, since a message that is always too long can arrive several times a second. A second boolean would be the obvious copy of the existing pattern, but a successful append of some other message would have to clear it or nothing would. Clearing it that way would print a line for nearly every over-long frame in a mixed stream. The logging header already offers LogRepeat with LOG_ERROR_REPEAT for hot-path errors: it prints the first occurrence at once and later ones at growing gaps, with the number held back.

One LogRepeat covers every message id, so two different over-long messages share an episode and the second may be held back at first. I accept that, because the cause is the same for both and the dropped count remains exact. A record per id would need a table for a case that should be rare. I also leave out LOG_REPEAT_END, because a shorter frame being appended says nothing about whether the long one now fits; the episode ends by itself after a quiet spell.

For the rework, I move the arithmetic into four small functions in the anonymous namespace. IntervalPeriodMs and TimeTagElapsedMs are pure, and their examples of 200 ms, 10000 ms and 1000 ms move with the formulas or stay beside the interval check. NtripRingRoomLocked and NtripRingWriteLocked take the ring and carry the Locked suffix that NtripServerFeed_NotifyLocked already uses for functions called with the mutex held. I keep locking and unlocking in the handler, because the drop branch deliberately unlocks before it logs.

The period and the elapsed time serve only the detail line, so I pass the calls straight to LOG_DETAIL. That macro checks the level before it evaluates its arguments, so the two values are no longer computed on every frame when the detail level is off. The order matters here: the elapsed time has to read SampleTime before the handler overwrites it with the new time tag. The log statement stays ahead of both stores, so the printed values are the same.

The copy can lose its two branches without changing a byte. NtripRingWriteLocked copies as much as fits before the buffer end, copies the remainder to the start, and sets write_index to (write + length) % NTRIP_SERVER_RING_SIZE. When the frame ends before the buffer does, the remainder is zero bytes and the modulo changes nothing. Otherwise the modulo gives length - first, which is what the else branch assigns today.

Take write at 5000 and read at 4900, which leaves 5019 bytes of room. A 120-byte frame exactly fills the 120 bytes up to the end: today it takes the else branch with an empty second copy and sets write_index to 0, and the new function yields 5120 % 5120, also 0. A 200-byte frame puts 120 bytes at the end and 80 at the start, and write_index becomes 80 either way. A 100-byte frame does not wrap and leaves write_index at 5100 in both versions.

I considered making room by discarding the oldest unread frames, since stale corrections have little value. That would change what callers get: existing tests expect a 120-byte frame to be refused right after a 5000-byte one, and a 119-byte frame to be accepted. It would also move read_index from the feed side, which the uploader probably does not expect. A larger ring is no option here either, because its size is declared in a header with other users.

A test should pin the boundary first: on an empty ring, 5119 bytes are appended and 5120 bytes return -1 with frames_dropped raised by one and both indices untouched. A second should replay the sequence of 5000, 7000 and 120 bytes and check that the "feed full" line appears for the last frame. A third should append across the buffer end, including the exact fit, and compare the bytes and write_index. The comments about reporting also need to say that they concern frames refused for lack of room, because over-long frames no longer take part in that run.

@@ -27,8 +27,15 @@
 constexpr int kBinexPadByte = 25;
 constexpr uint8_t kBinexMaxPad = 3;
 
-// Reported once per run of refused frames (the uploader may be away for a minute).
+// The most the NTRIP feed ring can hold: one byte is kept free so that equal indices mean empty.
+constexpr uint32_t kNtripRingCapacity = NTRIP_SERVER_RING_SIZE - 1;
+
+// Reported once per run of frames refused for lack of room (the uploader may be away for a
+// minute).
 bool g_ntrip_ring_full_reported = false;
+// Frames longer than the ring can ever hold. They are no sign of a slow uploader, so they are
+// reported apart from the run above.
+LogRepeat g_ntrip_oversize;
 
 // The feed runs for every frame in the handler thread: it reads its own
 // copies of the outputs' blocks, taken again when the configuration changed.
@@ -46,6 +53,43 @@
         if (group[i].MsgID == id && group[i].Enable != 0)
             return i;
     return -1;
+}
+
+// Period of a nonzero interval code in milliseconds.
+uint32_t IntervalPeriodMs(int8_t interval)
+{
+    return interval > 0 ? 1000u / static_cast<uint32_t>(interval)
+                        : static_cast<uint32_t>(-interval) * 1000u;
+}
+
+// Milliseconds from one time tag to a later one. Time tags are taken to wrap every 60000 ms, so
+// last 59500 and now 500 give 500 + 60000 - 59500 = 1000 ms.
+uint32_t TimeTagElapsedMs(uint32_t last, uint32_t now)
+{
+    return now >= last ? now - last : now + kMinuteMs - last;
+}
+
+// Bytes that can be appended without reaching the reader's position. The ring's mutex is held.
+// With size 1000, write 900 and read 100, 800 bytes are used and the room is 199.
+uint32_t NtripRingRoomLocked(const NtripServerTransInfo *ring)
+{
+    uint32_t write = ring->write_index % NTRIP_SERVER_RING_SIZE;
+    uint32_t read = ring->read_index % NTRIP_SERVER_RING_SIZE;
+    uint32_t used = (write + NTRIP_SERVER_RING_SIZE - read) % NTRIP_SERVER_RING_SIZE;
+    return kNtripRingCapacity - used;
+}
+
+// Copies a frame that fits the room to the write position and advances it. The ring's mutex is
+// held. With size 1000 and write 900, length 100 leaves the second copy empty and sets
+// write_index to 0, while length 150 puts 50 bytes at the start and sets write_index to 50.
+void NtripRingWriteLocked(NtripServerTransInfo *ring, const uint8_t *frame, uint32_t length)
+{
+    uint32_t write = ring->write_index % NTRIP_SERVER_RING_SIZE;
+    uint32_t to_end = NTRIP_SERVER_RING_SIZE - write;
+    uint32_t first = length < to_end ? length : to_end;
+    std::memcpy(ring->ring + write, frame, first);
+    std::memcpy(ring->ring, frame + first, length - first);
+    ring->write_index = (write + length) % NTRIP_SERVER_RING_SIZE;
 }
 
 }  // namespace
@@ -158,13 +202,8 @@
         return -1;
     // Period and time since the last sample are known here; the board already
     // emits the message at the selected rate, so every message is forwarded.
-    uint32_t period = interval > 0 ? 1000u / static_cast<uint32_t>(interval)
-                                   : static_cast<uint32_t>(-interval) * 1000u;
-    uint32_t last = group[entry].SampleTime;
-    // Time tags are taken to wrap every 60000 ms, so last 59500 and now 500 give 500 + 60000 -
-    // 59500 = 1000 ms.
-    uint32_t elapsed = msg->time_tag >= last ? msg->time_tag - last : msg->time_tag + kMinuteMs - last;
-    LOG_DETAIL("NTRIP server msg %d: period %u ms, %u ms since the last", msg->msg_id, period, elapsed);
+    LOG_DETAIL("NTRIP server msg %d: period %u ms, %u ms since the last", msg->msg_id,
+               IntervalPeriodMs(interval), TimeTagElapsedMs(group[entry].SampleTime, msg->time_tag));
     // The sample time is stored both in shared memory and in this thread's copy of the block.
     SetReceiverNtripServerMsgSampleTimestamp(config->DS.hdr.Type, entry, msg->time_tag);
     group[entry].SampleTime = msg->time_tag;
@@ -172,39 +211,31 @@
     uint32_t length = msg->frame_length;
     if (length == 0 || length > OEM_FRAME_SIZE)
         return -1;
+    // Such a frame would not fit an empty ring either: it is dropped without touching the
+    // full-ring report, which is about the uploader falling behind.
+    if (length > kNtripRingCapacity) {
+        Counter_Add(g_counters.output[COUNTER_OUTPUT_NTRIP_SERVER].frames_dropped);
+        LOG_ERROR_REPEAT(g_ntrip_oversize,
+                         "NTRIP server feed: message %d (%u bytes) dropped, the ring holds at most %u",
+                         msg->msg_id, length, kNtripRingCapacity);
+        return -1;
+    }
     pthread_mutex_lock(&ring->mutex);
-    uint32_t write = ring->write_index % NTRIP_SERVER_RING_SIZE;
-    uint32_t read = ring->read_index % NTRIP_SERVER_RING_SIZE;
-    // Room without reaching the reader's position: a frame that does not fit
-    // is dropped whole rather than overwriting bytes not yet uploaded.
-    uint32_t used = (write + NTRIP_SERVER_RING_SIZE - read) % NTRIP_SERVER_RING_SIZE;
-    // One byte is kept free so that equal indices mean empty. With size 1000, write 900 and read
-    // 100, used is 800 and room is 199.
-    uint32_t room = NTRIP_SERVER_RING_SIZE - 1 - used;
+    // A frame that does not fit is dropped whole rather than overwriting bytes not yet uploaded.
+    uint32_t room = NtripRingRoomLocked(ring);
     if (length > room) {
         Counter_Add(g_counters.output[COUNTER_OUTPUT_NTRIP_SERVER].frames_dropped);
         bool report = !g_ntrip_ring_full_reported;
         g_ntrip_ring_full_reported = true;
         pthread_mutex_unlock(&ring->mutex);
-        // The log is written after unlocking, and only for the first drop since the last
-        // successful append.
+        // The log is written after unlocking, and only for the first frame refused for lack of
+        // room since the last successful append.
         if (report)
             LOG_ERROR("NTRIP server feed full: message %d (%u bytes) dropped", msg->msg_id, length);
         return -1;
     }
     g_ntrip_ring_full_reported = false;
-    uint32_t first = NTRIP_SERVER_RING_SIZE - write;
-    // A length equal to the room up to the buffer end takes the else branch. With size 1000 and
-    // write 900, length 100 leaves the second copy empty and sets write_index to 0, while length
-    // 150 puts 50 bytes at the start and sets write_index to 50.
-    if (length < first) {
-        std::memcpy(ring->ring + write, msg->frame, length);
-        ring->write_index = write + length;
-    } else {
-        std::memcpy(ring->ring + write, msg->frame, first);
-        std::memcpy(ring->ring, msg->frame + first, length - first);
-        ring->write_index = length - first;
-    }
+    NtripRingWriteLocked(ring, msg->frame, length);
     NtripServerFeed_NotifyLocked(ring, length);
     pthread_mutex_unlock(&ring->mutex);
     return 0;
